The image shared by the screen DCs takes its size once, on first use, and keeps it unless a grab replaces it. If the first screen DC is created before the application exists, or the resolution changes later, new screen DCs work on an image of the wrong size. A new screen DC should match the primary screen's current size and keep what was already drawn where it still fits.

ScreenImage() holds a function-local static QImage and chooses its size only inside the screen.isNull() branch. That size is the primary screen's geometry, or 1024x768 when there is no application or screen. Once the image exists, the branch is not entered again, so the first answer sticks. Only the grab in the TScreenDC constructor can change it, and only when a grab is installed and returns a picture. For example, if the first screen DC is made before QGuiApplication exists, the image is 1024x768. If the application then starts on a 1920x1080 screen and no grab is installed, the next screen DC still gets 1024x768.

I want the size check to happen when a screen DC is constructed, not on every call to ScreenImage(). That function hands out a reference, and replacing the pixels behind it on an arbitrary call could surprise code that is in the middle of drawing. The constructor already replaces the image when a grab succeeds, so it is the natural moment. Screen DCs that are still alive probably keep the clip rectangle they were given. The existing grab path raises the same question, so this adds no new kind of risk, but it is worth checking.

I don't compare the image's own size with the screen, because a grabbed picture may legitimately have a different size, for instance in physical pixels. Instead, fittedSize remembers which screen size the image was last made for or fitted to, and FitToPrimaryScreen acts only when the screen's size differs from it. The call comes before the grab, so a successful grab still decides the final contents and size. A grab that returns a null picture leaves the fitted image in place.

With the new code, the 1024x768 image in the example becomes 1920x1080. The old pixels stay at the top left and the new area is white, like a freshly made image. Going from 1920x1080 to 1280x720 crops the right and bottom instead. QImage::copy would fill the extra area with zero pixels, which show as black in Format_RGB32, so I fill a new image with white and paint the old one onto it. Drawing into screen.rect() keeps the pixels one to one even if a grabbed picture carries a device pixel ratio. When no screen is available, PrimaryScreenSize returns an empty size and the existing image is left alone. One side effect is that a primary screen reporting an empty geometry now gets the 1024x768 fallback, where today it yields a null image.

A test should create a screen DC without an application, draw a pixel, start the application on a screen of another size and create a second DC. It should then check the image's size, the kept pixel and, if the image grew, white in the new area. A second case should install a grab whose picture differs from the screen's size, remove the grab, and confirm that another screen DC leaves that picture untouched while the screen's size is unchanged.

@@ -2,6 +2,7 @@
 #include "platform/gui/dc_kinds.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
@@ -64,6 +65,30 @@
 QImage (*screenGrab)() = nullptr;
 int (*screenDepth)() = nullptr;
 
+// The primary screen's size, or an empty size when there is no application or screen.
+QSize PrimaryScreenSize() {
+  if (!QGuiApplication::instance()) return QSize();
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  return primary ? primary->geometry().size() : QSize();
+}
+
+// The screen size that the shared image was last made for or fitted to.
+QSize fittedSize;
+
+// Resizes the shared image when the primary screen's size has changed since the last fit. The old
+// picture stays at 0,0, cropped if need be, and any new area is white.
+void FitToPrimaryScreen(QImage &screen) {
+  const QSize size = PrimaryScreenSize();
+  if (size.isEmpty() || size == fittedSize) return;
+  QImage fitted(size, QImage::Format_RGB32);
+  fitted.fill(0xFFFFFFFFu);
+  QPainter painter(&fitted);
+  painter.drawImage(screen.rect(), screen);
+  painter.end();
+  screen = fitted;
+  fittedSize = size;
+}
+
 }  // namespace
 
 void TScreenDC::SetScreenSource(QImage (*grab)(), int (*bitsPerPixel)()) {
@@ -76,21 +101,19 @@
 QImage &TScreenDC::ScreenImage() {
   static QImage screen;
   if (screen.isNull()) {
-    QSize size(1024, 768);
-    if (QGuiApplication::instance()) {
-      if (const QScreen *primary = QGuiApplication::primaryScreen()) {
-        size = primary->geometry().size();
-      }
-    }
-    screen = QImage(size, QImage::Format_RGB32);
+    fittedSize = PrimaryScreenSize();
+    if (fittedSize.isEmpty()) fittedSize = QSize(1024, 768);
+    screen = QImage(fittedSize, QImage::Format_RGB32);
     screen.fill(0xFFFFFFFFu);
   }
   return screen;
 }
 
 // Each new screen DC replaces the shared image with a fresh grab when the grab returns a picture,
-// so the grab overwrites whatever earlier screen DCs drew.
+// so the grab overwrites whatever earlier screen DCs drew. Without a picture the shared image is
+// kept, fitted to the primary screen's current size.
 TScreenDC::TScreenDC() : TDC(nullptr, POINT{}, RECT{}) {
+  FitToPrimaryScreen(ScreenImage());
   if (screenGrab) {
     const QImage picture = screenGrab();
     if (!picture.isNull()) ScreenImage() = picture.convertToFormat(QImage::Format_RGB32);
